The paper lanterns in the main menu look the same from the first second to the deepest night. They are at full brightness while the sun is still up, and they never change after that, so they seem pasted onto a scene that otherwise darkens around them. I want the lanterns to start out unlit, catch light one after another as dusk sets in, and then burn with a gentle, endless flicker. They should not pulse in unison. Their starting places, rising speeds and return from below must stay exactly as they are today.

Of the parts of this scenery that drift, the lanterns are the one that ignores the time of day. addJPLights() takes each entry of kLanterns, creates the sprite at its share of the visible size and stores it with its speed, and does nothing else. update() then only changes the lantern's vertical position. No colour is ever set, so a lantern keeps the engine's default white, which means its picture is drawn unchanged from the first frame on.

The table already hints at the missing piece. Drifter has a delay field, and its comment says that only the clouds use it, as the seconds before they darken. All four lanterns carry 0 there. That field is the natural place for the moment at which a lantern is lit, so I don't need a new structure for it. The comment has to change, because delay now means something for both kinds of drifter.

For the look I work with the sprite's colour alone. The colour is multiplied into the picture, so white is the brightest state available, and anything darker or warmer has to be a tint below it. An unlit lantern therefore gets a dull (128, 104, 112), and a burning one returns to white, which is how it looks today. That keeps the lit appearance the art was made for and needs no new image. Opacity would be a poor substitute, since a half-transparent lantern would let the sky and the clouds show through its paper.

The lighting itself is a short run of tints: a flare, a dip, a second flare, a weaker dip and then a slow rise to white, 3 s in total. This has the same form as the sunset tables, a delay followed by TintStep entries, so sunset() can build it as it stands. I set the delays to 18, 23, 28 and 33 s, ordered by the starting heights 0.1, 0.35, 0.4 and 0.45. The light then climbs from the lowest lantern to the highest, and the last one burns at 36 s.

The flicker has to begin once the lighting is over and then never stop, and this is the awkward part. Putting a RepeatForever at the end of the lighting Sequence looks simplest, but it doesn't work. A Sequence drives its parts through update(t) over their durations, whereas RepeatForever overrides step() and has no end. Its loop would not run inside the chain.

Starting the flicker next to the lighting in addJPLights() is no better. Both would be TintTo actions on the same sprite, each writing the colour on every frame, and the flicker would brighten the lantern long before its delay is up. A Repeat with a huge count would fit into a Sequence, but it replaces a clear "forever" with an arbitrary number.

The file already has a suitable pattern in runsNoAction(), which sweepBeam() uses as its only memory. A lantern gets its lighting sequence in addJPLights(), so it is busy from the start. When update() finds it idle, the lighting must be over, and that is the moment to start the flicker. The flicker is a RepeatForever, so the lantern is not idle again and the check succeeds once per lantern. No flag is needed, which matters because a flag would have to be a member in the class declaration, and the sprites already hold the answer.

The flicker table holds white for 2.2 s, makes a double dip, holds white again for 1.4 s and makes a small dip, 5 s altogether. It ends on white, so one round joins the next without a jump. TintTo goes to a fixed colour and not by an amount, so rounding cannot build up over hours of an open menu.

Since the lanterns are lit 5 s apart, four equal rounds of 5 s would put them exactly in step, which is the one thing to avoid. So each lantern gets a pace that multiplies the seconds of its flicker: 1.0, 1.3, 0.85 and 1.15, giving rounds of 5, 6.5, 4.25 and 5.75 s. I considered drawing random pauses instead, but Random is the one generator the whole game draws from. An animation that keeps drawing from it while the menu is open would shift whatever numbers come next, so fixed paces are the safer choice.

To avoid writing the tint loop twice, I move it out of sunset() into a small helper, appendTints(), that takes the pace. sunset() passes 1.0f, and multiplying by 1.0f leaves a float unchanged, so its existing tints keep their exact durations. flicker() passes the lantern's own pace and wraps the result in RepeatForever.

Take the lantern with menu_l1.png as an example. Under the present lines it is (255, 255, 255) at 0 s, at 20 s and at any other time. Under the new lines it is (128, 104, 112) until 18 s, reaches (255, 176, 96) at 18.25 s, and is about (239, 208, 180) at 20 s on its last rise. It arrives at white at 21 s, give or take a frame. Its flicker then holds white for 2.2 times 1.3, or 2.86 s, and dips to (255, 224, 178) about 0.16 s later.

Its movement is the same in both cases. The y position still grows by dt times 10 points a second, and the lantern still goes to minus half its height once it passes the visible height by more than half its own. The lighting doesn't depend on where the lantern is, so one that leaves at the top while unlit comes back unlit and is lit at its usual time, and a burning one comes back burning. I decided against a sideways sway for a related reason: a tilted sprite is taller than its content size, so its corners could still show at the moment it jumps.

A few details need care. A pace of 0 would make a flicker round with no duration, and RepeatForever has nothing sensible to do with that, so a comment beside the paces says that each must be above 0. The delay for the flicker is absent altogether, since its first step already holds white. If some other code stopped a lantern's lighting early, update() would simply start the flicker, and its first step would bring the lantern to white. I find that harmless.

A test should pin down the colours over time through getLanterns(): the unlit colour just after creation, still unlit shortly before a lantern's delay, and white just after its delay plus 3 s. It should also check that each lantern has exactly one running action well after it is lit, which shows that the flicker is started once and not on every frame. Finally, the y position after a known time should still follow getLanternSpeed(). Since the comments at the top of the file and above runsNoAction() describe who starts what, they have to mention the flicker too.

@@ -3,7 +3,9 @@
  * the add methods turn shares into points with, and then adds the parts from back to front, since
  * later siblings are drawn over earlier ones. Colour changes, the sinking sky and the logo's own
  * motions are actions started once here. Clouds, lanterns, smoke and beams are moved by update(),
- * which reads the arrays that the add methods fill, so it is scheduled last.
+ * which reads the arrays that the add methods fill, so it is scheduled last. The lanterns are lit
+ * one by one by actions started here too, but their endless flicker is started by update(), as soon
+ * as a lantern has finished catching light.
  */
 #include "menus/MenuLandscape.h"
 
@@ -44,8 +46,8 @@
 constexpr float kSmokeSpeed = 50.0f;
 
 // A sprite that moves at a steady speed. x and y are shares of the visible size, and speed is in
-// points per second: to the right for clouds, upwards for lanterns. Only the clouds use delay, the
-// seconds before they darken.
+// points per second: to the right for clouds, upwards for lanterns. delay is the seconds before the
+// evening reaches the sprite: a cloud starts to darken then, and a lantern is lit.
 struct Drifter {
     const char* frame;
     float x;
@@ -64,12 +66,45 @@
 // reach their last colour.
 constexpr float kCloudTintSeconds = 40.0f;
 
+// The lowest lantern is lit first, 2 s after the mountains begin to darken, and the others follow
+// in the order of their starting heights, 5 s apart.
 const Drifter kLanterns[MenuLandscape::kLanternCount] = {
-    {"menu_l0.png", 0.1f, 0.4f, 0, 15},
-    {"menu_l1.png", 0.75f, 0.1f, 0, 10},
-    {"menu_l2.png", 0.9f, 0.35f, 0, 2.5f},
-    {"menu_l3.png", 0.3f, 0.45f, 0, 1.5f},
-};
+    {"menu_l0.png", 0.1f, 0.4f, 28, 15},
+    {"menu_l1.png", 0.75f, 0.1f, 18, 10},
+    {"menu_l2.png", 0.9f, 0.35f, 23, 2.5f},
+    {"menu_l3.png", 0.3f, 0.45f, 33, 1.5f},
+};
+// Dull paper without a flame. Set directly on the sprite, so it shows until the lantern is lit.
+const lx::Color3B kLanternUnlit(128, 104, 112);
+// White draws the picture as it is, and a tint can only darken it, so this is the brightest state.
+const lx::Color3B kLanternLit(255, 255, 255);
+// The flame catches, nearly dies twice and then grows: 3 s in all, so the last lantern, with its
+// delay of 33 s, burns at 36 s.
+const TintStep kLanternLighting[] = {
+    {{255, 176, 96}, 0.25f},
+    {{176, 120, 84}, 0.35f},
+    {{255, 204, 140}, 0.3f},
+    {{226, 170, 120}, 0.3f},
+    {kLanternLit, 1.8f},
+};
+// One round of a burning lantern: a steady light, a double dip, a shorter steady light and a small
+// dip, 5 s at pace 1. It begins and ends with the lit colour, so the rounds join without a jump.
+const TintStep kLanternFlicker[] = {
+    // From the lit colour to itself, which is a rest.
+    {kLanternLit, 2.2f},
+    {{255, 224, 178}, 0.12f},
+    {{255, 244, 226}, 0.1f},
+    {{244, 206, 160}, 0.16f},
+    {kLanternLit, 0.45f},
+    // The second rest.
+    {kLanternLit, 1.4f},
+    {{255, 232, 196}, 0.2f},
+    {kLanternLit, 0.37f},
+};
+// Each lantern's flicker takes this many times the seconds of the table: rounds of 5, 6.5, 4.25
+// and 5.75 s. With equal rounds of 5 s, lanterns lit 5 s apart would flicker in step. Every pace
+// must be above 0, or the round would have no length to repeat.
+constexpr float kFlickerPaces[MenuLandscape::kLanternCount] = {1.0f, 1.3f, 0.85f, 1.15f};
 
 // The sky sinks this far every kSkyStepSeconds, for as long as the menu lives.
 constexpr float kSkyStep = -5.0f;
@@ -91,14 +126,30 @@
 // beam jumps back. A faster turn or a longer change would cut it short.
 constexpr float kBeamChangeSeconds = 1.1f;
 
+// Adds one tint for each step, lasting pace times the step's seconds. The count is passed
+// separately because the array arrives as a bare pointer.
+void appendTints(std::vector<lx::FiniteTimeAction*>& actions, const TintStep* steps, size_t count, float pace) {
+    for (size_t index = 0; index < count; ++index) {
+        actions.push_back(lx::TintTo::create(pace * steps[index].seconds, steps[index].color));
+    }
+}
+
 // Chains the delay and the tints into one sequence, so each tint begins at the colour the one
-// before it reached. The count is passed separately because the array arrives as a bare pointer.
+// before it reached. The lanterns are lit by such a chain as well.
 lx::Sequence* sunset(float delay, const TintStep* steps, size_t count) {
     std::vector<lx::FiniteTimeAction*> actions{lx::DelayTime::create(delay)};
-    for (size_t index = 0; index < count; ++index) {
-        actions.push_back(lx::TintTo::create(steps[index].seconds, steps[index].color));
-    }
+    appendTints(actions, steps, count, 1.0f);
     return lx::Sequence::createWithArray(actions);
+}
+
+// The endless flicker of a lantern that burns. It cannot be the last part of the lighting sequence,
+// because a sequence needs parts that end, and it must not run beside that sequence, because both
+// set the colour. The steps are fixed instead of random: the game has one generator for everything,
+// and a menu left open should not keep drawing from it.
+lx::RepeatForever* flicker(float pace) {
+    std::vector<lx::FiniteTimeAction*> actions;
+    appendTints(actions, kLanternFlicker, std::size(kLanternFlicker), pace);
+    return lx::RepeatForever::create(lx::Sequence::createWithArray(actions));
 }
 
 lx::FiniteTimeAction* bounce(lx::ActionInterval* action) {
@@ -106,7 +157,9 @@
 }
 
 // sweepBeam() uses this as its only memory: a running action means that a change of shape is
-// already under way and must not be started again on the next frame.
+// already under way and must not be started again on the next frame. update() reads the lanterns in
+// the same way: one that is waiting, catching light or flickering has an action, so an idle lantern
+// is one that has just been lit.
 bool runsNoAction(const lx::Node* node) {
     return node->getNumberOfRunningActions() == 0;
 }
@@ -234,7 +287,12 @@
 void MenuLandscape::addJPLights() {
     for (int index = 0; index < kLanternCount; ++index) {
         const Drifter& lantern = kLanterns[index];
-        lanterns[index] = addSprite(lantern.frame, lantern.x * visibleSize.width, lantern.y * visibleSize.height);
+        lx::Sprite* sprite = addSprite(lantern.frame, lantern.x * visibleSize.width, lantern.y * visibleSize.height);
+        sprite->setColor(kLanternUnlit);
+        // Started here, before the first update(), which would take a lantern without an action for
+        // one that already burns.
+        sprite->runAction(sunset(lantern.delay, kLanternLighting, std::size(kLanternLighting)));
+        lanterns[index] = sprite;
         lanternSpeeds[index] = lantern.speed;
     }
 }
@@ -332,6 +390,11 @@
         const float half = 0.5f * lantern->getContentSize().height;
         const float y = lantern->getPositionY() + dt * lanternSpeeds[index];
         lantern->setPositionY(y > height + half ? -half : y);
+        // True once for each lantern, when its lighting is over: the flicker never ends, so the
+        // lantern is not idle again. The jump back to the bottom leaves the light as it is.
+        if (runsNoAction(lantern)) {
+            lantern->runAction(flicker(kFlickerPaces[index]));
+        }
     }
     for (lx::Sprite* beam : lightBeams) {
         sweepBeam(beam, dt);
